The test of Clear in the auxiliary data server loads ionosphere and weather records but never selects an epoch first. The checks that no current ionosphere record and no delay remain may therefore pass even if Clear does nothing. The test should show that both ionosphere delays and the station's weather values really come from loaded data before Clear, and fall back to the no-data answers afterwards.

The setup adds one ionosphere record for week 1500 and one weather record for station 2, then sets the attitude flag, adds a model station and goes on to Clear. Its comment promises that the later checks can fail. For HasIonUtc and HasMetData that holds, because those ask about loaded content. GetCurrentIonUtc and IonoDelayBroadcast are different: they depend on a current record, and SetEpoch is the call that picks one. Nothing between the additions and Clear calls it. If AddIonUtc alone makes nothing current, which is probably so but would have to be checked in the store, the null pointer and the zero delay are already true before Clear. A Clear that forgot the chosen record would still be caught only by luck.

I select second 100 of week 1500 once all the content is in place, then run the queries before Clear as well as after it. Calling SetEpoch alone would probably repair the checks, but it would leave the precondition implicit. A later change in how records are selected could then make them empty again without anyone noticing. Asserting the loaded state first makes the test say for itself that there is something to lose. I use ASSERT for the current record and the station count, since the comparison after Clear means little without them.

The delay query keeps its arguments: time of week 0, latitude and longitude 0, elevation 1.0 rad, azimuth 0. That is local midnight, far from the daytime peak, so the cosine form gives the 5 ns night value, about 1.499 m, with the coefficients of IonRecord. Today this call appears only after Clear, where the expected 0.0 has nothing to be compared with. With the new lines the same call must give 1.499 m first and 0.0 afterwards. The exponential form keeps a tiny daytime remainder at that hour, so before Clear I only require it to be positive. After Clear it must be 0.0 with a variance of 100.0, the server's answer when it has no parameters. The variance starts at -1.0, so the call has to write it.

Weather gets the same treatment. Today only the station count and HasMetData(2) are checked after Clear, and the values a caller would receive are not. Station 2 must first return temperature 10, humidity 10 and pressure 1000, and after Clear the defaults 20, 50 and 1010. All three differ, and I reuse the same output record, so a query that left it untouched would be caught. The count before Clear is 3, because adding at index 2 also creates the stations below it.

The setup comment has to mention the epoch selection, since the later checks now rest on it. The existing checks after Clear all stay, including the cosine call with a null variance pointer. I do not load a second ionosphere record after Clear, because reselecting an epoch is a separate question from whether Clear empties the server.

@@ -357,12 +357,26 @@
     EXPECT_EQ(aux.GetSbasPrnValue(32), -1);
     EXPECT_EQ(aux.GetSbasPrnFlag(-1), 0);
 
-    // Every kind of data gets some content first, so that the checks after Clear can fail.
+    // Each kind of data checked after Clear gets some content first, and SetEpoch picks the current
+    // ionosphere and weather records, so that those checks can fail.
     aux.AddIonUtc(IonRecord(1500, 0));
     aux.AddMetRecord(2, Met(1500, 0.0, 10.0, 10.0, 1000.0));
     aux.Models().attitudeNeeded = true;
     ModelRecord station;
     aux.Models().stations.Add(station);
+    aux.SetEpoch(GpsTime(1500, 100.0));
+
+    // The queries repeated after Clear must answer from the loaded records here. At local midnight
+    // the cosine shape leaves the 5 ns night value alone.
+    ASSERT_TRUE(aux.HasIonUtc());
+    ASSERT_NE(aux.GetCurrentIonUtc(), nullptr);
+    EXPECT_NEAR(aux.IonoDelayBroadcast(0.0, 0.0, 0.0, 1.0, 0.0, nullptr), 5e-9 * kC, 1e-12);
+    EXPECT_GT(aux.IonoDelayBroadcastExp(0.0, 0.0, 0.0, 1.0, 0.0, nullptr), 0.0);
+    ASSERT_EQ(aux.Tropo().stations.Count(), 3);
+    MetRecord weather;
+    EXPECT_EQ(aux.GetMetRecord(2, &weather)->temperature, 10.0);
+    EXPECT_EQ(weather.humidity, 10.0);
+    EXPECT_EQ(weather.pressure, 1000.0);
 
     aux.Clear();
     EXPECT_EQ(aux.Sbas(), store);   // kept, emptied
@@ -377,8 +391,16 @@
     EXPECT_FALSE(aux.HasIonUtc());
     EXPECT_EQ(aux.GetCurrentIonUtc(), nullptr);
     EXPECT_EQ(aux.IonoDelayBroadcast(0.0, 0.0, 0.0, 1.0, 0.0, nullptr), 0.0);
+    // The variance starts at an impossible value, so the call has to write the "unknown" one.
+    double variance = -1.0;
+    EXPECT_EQ(aux.IonoDelayBroadcastExp(0.0, 0.0, 0.0, 1.0, 0.0, &variance), 0.0);
+    EXPECT_EQ(variance, 100.0);
     EXPECT_EQ(aux.Tropo().stations.Count(), 0);
     EXPECT_FALSE(aux.HasMetData(2));
+    // The defaults replace the values that the same query gave before Clear.
+    EXPECT_EQ(aux.GetMetRecord(2, &weather)->temperature, 20.0);
+    EXPECT_EQ(weather.humidity, 50.0);
+    EXPECT_EQ(weather.pressure, 1010.0);
     EXPECT_FALSE(aux.Models().attitudeNeeded);
     EXPECT_EQ(aux.Models().StationCount(), 0);
     // Usable again after Clear.
